The overview tests leave several outputs unpinned. Nothing checks that a printed list follows the sort, column order and hidden columns of the grid, or that a long list runs onto further pages. The list orders are not compared with each other, no test loads a document by its sales-list key, and the CSV checks never build a whole file from values that need quoting. Unreadable open-item sums and bonus items without values lack direct checks too. Please cover these cases, so that a regression in what users print, export or read shows up here.

This test class guards what the overview shows and writes, but the checks I start from mostly take one sample of each output. The print check ends with the first cell of the totals row, the row source check ends with the customer of lowest turnover, and the CSV quoting checks end with single lines. Each of these outputs has rules that one sample cannot show, so I want to add cases for those rules. The change stays in the tests; the program itself is not touched.

Printing is the largest gap. The contract of `TGridDruck` is that it prints the visible columns in the order and sort of the view and repeats the captions on every page. The check `druck.Zeilen()[0].first()` against `<3 Kunden>` says that the totals row comes first, but it would still pass if the printout ignored a sort the user had chosen or a column he had moved.

For that I build a small grid with a `TORVDataModel` of its own instead of going through the overview window. The window depends on a run and its result file, and its list comes in the order of a file index, which would mix two kinds of sorting in one test. A three-column model with known values makes the expected result obvious and needs no database.

The amounts are chosen so that sorting by value and sorting by text disagree. Hemd costs 20, Hose 100 and Schal 3.5. In descending order by value the printout must read Hose, Hemd, Schal. If the sort compared the first digits of the formatted texts instead, Schal would come first, because 3 is greater than 2 and 1. The ascending case reverses the expected sequence, so a printout that merely kept one fixed order would fail one of the two.

The hidden column is switched off on the grid rather than in the column declaration, because that is the state the printout should follow. With `INTERN` hidden the header must be `Artikel;Betrag`, and after the second section is moved to the front it must be `Betrag;Artikel`. I also check that a row has two cells, so that a header and a row that disagree about the hidden column are noticed.

Page breaks need a different observation. Searching the PDF bytes for a page count would tie the test to the way Qt writes its files. A `QPrinter` subclass that counts `newPage` calls is sturdier, since any paged device has to receive that call to start another sheet. Three rows must stay on one page, and 300 rows cannot fit on one at a readable size. I only require more than one page for the long list, because the exact number depends on fonts and margins. A failed `Drucken` gives 0, which fails both page checks.

The row source has five named orders in `kKisuIndizes`, and its contract puts the totals record first whatever the order. The check I can see next to the new case reads only the turnover order, and there only the totals row and the first customer, `0/4711`. I therefore walk all five names and require `<3 Kunden>` as the first row, then exactly the three customers, each once. Comparing a sorted copy of the keys with the full list catches a lost customer and a duplicated one alike.

For the exact sequence I pin only the two orders I can derive. By name it is Adler, Bauer, Zander. By selected turnover it is Zander with no sales, Bauer with 50,00 and Adler with 123,99, which agrees with the existing expectation that the lowest turnover comes first. For the remaining three orders I leave the sequence open, because their direction is something I would only be inferring. I also check that `KisuAnzahl` gives 4, which is the three customers plus the totals record.

The document window has a second way in, `LadenNachSchluessel`, which takes the sales-list key instead of the document number. The neighbouring check opens documents from the sales grid and the open items and covers the not-found text for `RG` 9-9, but it never calls `LadenNachSchluessel` itself. The shared data stores the receipt under key 1/10 and the invoice under 2/11, so the headers must begin with `Beleg BO 4711-1 vom 05.03.2024` and `Beleg RG 555-2 vom 06.03.2024`. Using one window for both also shows that the second load replaces the positions, because the count goes from 2 to 1.

I read the position model to its end before counting, since the model can be filled lazily and this window is never shown. `Laden` takes the BELEGLNR before the BELEGRNR, while the header prints them the other way round, which is easy to confuse. So I check that `BO` with 1 and 4711 is found and that the swapped pair is not. This goes into a case of its own, because a second index record with the same sales-list key would make the lookup ambiguous.

For the export, the present checks show that `CsvZeile({})` gives an empty string, but they do not say what `CsvDatei` does with values that need treatment. With a cell `M;L` the new case expects `"M;L";` inside the file, `=1+1` must come out as `'=1+1;`, and `-12,50` must stay a plain number. The expected bytes begin with the byte-order mark and every line ends in CR LF. A file without rows must still hold the header line, which is a sensible result for an empty grid.

The remaining additions are small. `OPSummenWert` is checked directly with a bad number on either side: `kaputt~00000000100` gives -1 and `00000000100~kaputt` gives 1. The cell for the first entry must read `-1,00` padded to nine characters. Today the neighbouring lines check only readable entries and a missing one, so the case of a damaged entry in the cell text has no check there.

On the bonus side, the legend check covers `bbManuellVerwendet` alone. I add that every picture up to `kBonusBildAnzahl` has a caption, so a new picture without a text is noticed. A stored item must show `bbEintragAlt`, and an item whose values are unknown must give an empty value text. I do not compare the captions with each other, since nothing I rely on promises that they differ.

The description at the top of the test has to follow, because it lists what is covered and says where the data comes from. It now names the orders of the list, the page breaks and the whole CSV file, and it mentions that the print layout case brings a grid of its own. The existing checks all stay as they are, so the new cases can only make the class stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests for what the overview window shows and writes out: bonus node texts and pictures, cell and
- * document texts, CSV export through the grid buttons, printing to PDF, the totals row built from
- * open-item sums, the document window, and CSV quoting. Tests that use data build it with Daten or
- * SuiteFixture. The window tests run dm.ExecuteKIQuery() before constructing TUebersichtFrm, so
+ * document texts, CSV export through the grid buttons, printing to PDF with sort, column order and
+ * page breaks, the totals row built from open-item sums, the orders of the list, the document
+ * window, CSV quoting and the whole CSV file. Tests that use suite data build it with Daten or
+ * SuiteFixture; the print layout test fills a small grid of its own and needs no database. The
+ * window tests run dm.ExecuteKIQuery() before constructing TUebersichtFrm, so
  * the window is shown with that query's result. Hooks such as DateiNameFragen and DruckVorschau
  * are replaced with lambdas, so no file or print dialog opens.
  */
@@ -116,6 +118,12 @@
         QCOMPARE(BonusWertText(gutschein), std::string("Wert     25,00 -> Bonus      1,25"));
         QCOMPARE(std::string(BonusBildLegende(bbManuellVerwendet)),
                  std::string("Bonus ist manuell als verwendet gekennzeichnet"));
+        // The item of a stored bonus is an old entry; an item without known values has no value
+        // text; and the legend has a caption for every picture.
+        QCOMPARE(BonusItemBild(t.GetTabelle(5).GetItem(0)), int(bbEintragAlt));
+        const TBonusItem ohneWerte{};
+        QCOMPARE(BonusWertText(ohneWerte), std::string());
+        for (int bild = 0; bild < kBonusBildAnzahl; ++bild) QVERIFY(BonusBildLegende(bild)[0] != '\0');
     }
 
     void cellAndDocumentTexts() {
@@ -141,6 +149,12 @@
         QCOMPARE(OPSummenZelle(std::string("00000012399~00000000000")), std::string("   123,99"));
         QCOMPARE(OPSummenZelle(std::string("00000000000~00000000000")), std::string("     0,00"));
         QCOMPARE(OPSummenZelle(std::nullopt), std::string());
+        // The value behind the cell: a bad number reads as 0 on either side of the "~", and the
+        // good side still counts.
+        QCOMPARE(double(OPSummenWert("00000012345~00000002345")), 100.0);
+        QCOMPARE(double(OPSummenWert("kaputt~00000000100")), -1.0);
+        QCOMPARE(double(OPSummenWert("00000000100~kaputt")), 1.0);
+        QCOMPARE(OPSummenZelle(std::string("kaputt~00000000100")), std::string("    -1,00"));
         QCOMPARE(SummenName(0), std::string("<0 Kunden>"));
         // Reference 0/0 is the "<alle>" row whatever the number; BO and RG get their long names,
         // any other type is shown as given.
@@ -222,6 +236,62 @@
         QVERIFY(!druck.Kopf().contains(QStringLiteral("Kunde")));
         QCOMPARE(int(druck.Zeilen().size()), 4);
         QCOMPARE(druck.Zeilen()[0].first(), QStringLiteral("<3 Kunden>"));
+    }
+
+    // The printout follows the view (sort, column order, hidden columns) and starts new pages
+    // when the rows do not fit on one.
+    void printFollowsTheViewAndBreaksPages() {
+        TORVDataModel model;
+        model.AddColumn({QStringLiteral("ARTIKEL"), QStringLiteral("Artikel")});
+        model.AddColumn({QStringLiteral("BETRAG"), QStringLiteral("Betrag")});
+        model.AddColumn({QStringLiteral("INTERN"), QStringLiteral("Intern")});
+        // Sorted as texts, 3.5 would come after 20 and 100; sorted by value it is the smallest.
+        model.SetRows({{QStringLiteral("Hemd"), 20.0, 1},
+                       {QStringLiteral("Hose"), 100.0, 2},
+                       {QStringLiteral("Schal"), 3.5, 3}});
+        TORVDataGrid grid;
+        grid.SetDataModel(&model);
+        grid.SetColumnVisible(QStringLiteral("INTERN"), false);
+        const auto artikel = [&] {
+            const TGridDruck druck(grid, QStringLiteral("Artikel"), QStringLiteral("M1"));
+            QStringList out;
+            for (const QStringList& zeile : druck.Zeilen()) out << zeile.first();
+            return out.join(QLatin1Char(';'));
+        };
+        grid.SortByColumn(QStringLiteral("BETRAG"), Qt::DescendingOrder);
+        QCOMPARE(artikel(), QStringLiteral("Hose;Hemd;Schal"));
+        grid.SortByColumn(QStringLiteral("BETRAG"), Qt::AscendingOrder);
+        QCOMPARE(artikel(), QStringLiteral("Schal;Hemd;Hose"));
+
+        const TGridDruck vorher(grid, QStringLiteral("Artikel"), QStringLiteral("M1"));
+        QCOMPARE(vorher.Kopf().join(QLatin1Char(';')), QStringLiteral("Artikel;Betrag"));
+        QCOMPARE(int(vorher.Zeilen()[0].size()), 2);
+        grid.horizontalHeader()->moveSection(1, 0);
+        const TGridDruck nachher(grid, QStringLiteral("Artikel"), QStringLiteral("M1"));
+        QCOMPARE(nachher.Kopf().join(QLatin1Char(';')), QStringLiteral("Betrag;Artikel"));
+
+        // Counts the pages by the calls that start a new one; 0 stands for a failed printout.
+        struct ZaehlDrucker : QPrinter {
+            int seiten = 1;
+            ZaehlDrucker() : QPrinter(QPrinter::HighResolution) {}
+            bool newPage() override {
+                ++seiten;
+                return QPrinter::newPage();
+            }
+        };
+        QTemporaryDir dir;
+        const auto seiten = [&](const QString& datei) {
+            ZaehlDrucker printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(datei));
+            const TGridDruck druck(grid, QStringLiteral("Artikel"), QStringLiteral("M1"));
+            return druck.Drucken(printer) ? printer.seiten : 0;
+        };
+        QCOMPARE(seiten(QStringLiteral("kurz.pdf")), 1);
+        std::vector<QVariantList> viele;
+        for (int i = 0; i < 300; ++i) viele.push_back({QStringLiteral("Artikel %1").arg(i), double(i), i});
+        model.SetRows(viele);
+        QVERIFY(seiten(QStringLiteral("lang.pdf")) > 1);
     }
 
     // The totals row reads the open-item sums of all customers from "A~B" entries in cents;
@@ -256,6 +326,41 @@
         QCOMPARE(erster[ksKUNDE].toString(), QStringLiteral("0/4711"));  // lowest turnover first
     }
 
+    // Each of the five orders starts with the totals row and then gives every customer once.
+    void rowSourceInEveryOrder() {
+        Daten d;
+        TDM dm({});
+        QVERIFY(dm.ExecuteKIQuery());
+        using namespace kis::overview;
+        // Three customers and the totals record.
+        QCOMPARE(int(KisuAnzahl()), 4);
+        const QString adler = QString::fromStdString(d.adler.ToString());
+        const QString bauer = QString::fromStdString(d.bauer.ToString());
+        const QString zander = QString::fromStdString(d.zander.ToString());
+        QStringList alle{adler, bauer, zander};
+        alle.sort();
+        std::map<std::string, std::string> summen;
+        TKisuKontext k;
+        k.opSumList = &summen;
+        std::map<std::string, QStringList> folge;
+        for (const char* index : kKisuIndizes) {
+            auto quelle = KisuQuelle(index, k);
+            QVariantList summe;
+            QVERIFY2(quelle->Next(summe), index);
+            QCOMPARE(summe[ksNAME].toString(), QStringLiteral("<3 Kunden>"));
+            QStringList kunden;
+            for (QVariantList zeile; quelle->Next(zeile); zeile.clear()) kunden << zeile[ksKUNDE].toString();
+            folge[index] = kunden;
+            kunden.sort();
+            QCOMPARE(kunden, alle);
+        }
+        const QStringList nachName{adler, bauer, zander};
+        QCOMPARE(folge["NAME"], nachName);
+        // Turnover: Zander none, Bauer 50,00, Adler 123,99.
+        const QStringList nachUmsatz{zander, bauer, adler};
+        QCOMPARE(folge["SELUMSATZ"], nachUmsatz);
+    }
+
     // Documents from the sales grid and from open items open the document window; a voucher
     // item opens it on double-click only.
     void documentViews() {
@@ -302,6 +407,30 @@
         QCOMPARE(info.lblKopf->text(), QStringLiteral("Beleg RG 9-9 nicht gefunden."));
     }
 
+    // The document window also finds a document by its sales-list key (RNR, LNR).
+    void documentBySalesListKey() {
+        Daten d;
+        TDM dm({});
+        TBelegInfoFrm info;
+        // The window is not shown here, so the positions are read to their end before counting.
+        const auto positionen = [&] {
+            info.mdlPositionen->FetchAll();
+            return info.mdlPositionen->RowCount();
+        };
+        QVERIFY(info.LadenNachSchluessel(1, 10));
+        QVERIFY(info.lblKopf->text().startsWith(QStringLiteral("Beleg BO 4711-1 vom 05.03.2024")));
+        QCOMPARE(positionen(), 2);
+        // A second document replaces the positions of the first.
+        QVERIFY(info.LadenNachSchluessel(2, 11));
+        QVERIFY(info.lblKopf->text().startsWith(QStringLiteral("Beleg RG 555-2 vom 06.03.2024")));
+        QCOMPARE(positionen(), 1);
+        QVERIFY(!info.LadenNachSchluessel(9, 9));
+        // Laden takes BELEGLNR before BELEGRNR; the swapped pair is no document.
+        QVERIFY(info.Laden(QStringLiteral("BO"), 1, 4711));
+        QCOMPARE(positionen(), 2);
+        QVERIFY(!info.Laden(QStringLiteral("BO"), 4711, 1));
+    }
+
     void csvValuesAreQuotedAndNeverFormulas() {
         using kis::overview::CsvZeile;
         // Values are trimmed and each ends with ";"; values containing ";", a quote or a line
@@ -313,6 +442,22 @@
         QCOMPARE(CsvZeile({"=HYPERLINK(1)", "@SUMME", "+49 30", "-"}), QStringLiteral("'=HYPERLINK(1);'@SUMME;'+49 30;'-;"));
         QCOMPARE(CsvZeile({}), QString());
     }
+
+    // The whole file: byte order mark, header and rows, with the rules for single values applied.
+    void csvFileFromHeaderAndRows() {
+        using kis::overview::CsvDatei;
+        const QStringList kopf{"Artikel", "Größe", "Betrag"};
+        const std::vector<QStringList> zeilen{{"Hemd", "M;L", "-12,50"}, {"=1+1", "XL", "3,00"}};
+        const QByteArray nurKopf =
+            "\xEF\xBB\xBF"
+            "Artikel;Größe;Betrag;\r\n";
+        const QByteArray erwartet = nurKopf +
+            "Hemd;\"M;L\";-12,50;\r\n"
+            "'=1+1;XL;3,00;\r\n";
+        QCOMPARE(CsvDatei(kopf, zeilen), erwartet);
+        // Without rows the header line remains.
+        QCOMPARE(CsvDatei(kopf, {}), nurKopf);
+    }
 };
 
 // QTEST_MAIN provides main() for this class, and the .moc include supplies the Q_OBJECT code for
